The volume tool corrects whatever sound is loaded when its question is answered, not the one it measured. If another preset file comes up or "Main Vol." moves while the box is open, the wrong level gets saved. The correction must apply to the measured sound.

`adjustVolume` puts the measured level into the text of the question and calls `ModalGuard_c::askYesNo`. Only after a yes does it look at what it is about to change: `glo_.getValue` supplies the volume that the correction is added to, and `getEditInstrument` and `getPath` supply the preset file to save over. The peak belongs to the sound that played before the box opened, but the volume and the path belong to whatever is there when the box closes. A host can probably still move parameters or load a program while the box is up, so the two can differ.

Suppose the peak gives a correction of 15 steps and "Main Vol." stands at 100 when the question appears. If automation moves it to 110 before the yes, the present code aims for 125, although the peak was measured at 100 and calls for 115. With the volume read before the question, the target is 115. The preset case is worse. If the sound measured is from A.fxp and B.fxp is loaded when the user answers, B gets A's 15 steps. Provided B passes the `isOwnFormatFile` check, B.fxp is then saved over.

I therefore read the slot, the path and the volume just before asking. For the volume, the earlier value is enough, because it is the right base for the correction. For the preset, it is not enough to keep the earlier path, since the sound now being edited would then be written over the file of the measured one. So after a yes I read the path again and compare it and the edit slot with the earlier ones. On a difference the tool says why it stops and returns false before it touches the volume or the file. I prefer that to reloading the measured preset, which would discard what the user or host has just brought up.

The comparison goes by slot and path text, so a sound replaced without a change of path is not recognised as another one; it is corrected from the volume read before the question. When nothing changes while the box is open, the target, the path and the slot are the same as today. A test can use an answer to the question that first loads another preset or moves "Main Vol.". It should check that the second file and its volume stay untouched in the first case, and that the target counts from the earlier volume in the second.

@@ -84,18 +84,28 @@
   const double db = 20.0 * std::log10(static_cast<double>(peak));
   char text[96];
   std::snprintf(text, sizeof text, "Adjust %s from %2.1f dB ?", name, db);
+  // What the peak was measured from: the host may change any of it while the box is open.
+  const int slot = getEditInstrument();
+  PathName_c path;
+  synGloIns().getPath(slot, SynGloIns_c::PresetLoadPath, path);
+  const double measuredVolume = glo_.getValue(0, VeltraneGlo_c::MainVol);
   const bool yes = ModalGuard_c::askYesNo(kCaption, text);
   messageShown_ = true;  // the box took the mouse
   if (!yes) return false;
 
+  PathName_c current;
+  synGloIns().getPath(slot, SynGloIns_c::PresetLoadPath, current);
+  if (getEditInstrument() != slot || current.text() != path.text()) {
+    showMessage(kCaption, "Another preset came up while the question was open, so the measured level is not\n"
+                          "that of the sound being edited. The volume is unchanged.");
+    return false;
+  }
+
   // Clamped before it becomes an integer: a very loud or very quiet measure only reaches the end.
-  const double target = glo_.getValue(0, VeltraneGlo_c::MainVol) + std::trunc(db * kStepsPerDb + kStepsToHeadroom);
+  const double target = measuredVolume + std::trunc(db * kStepsPerDb + kStepsToHeadroom);
   const double clamped = std::clamp(target, static_cast<double>(desc->min), static_cast<double>(desc->max));
   setPartValue(&glo_, 0, VeltraneGlo_c::MainVol, static_cast<int32_t>(clamped));
 
-  const int slot = getEditInstrument();
-  PathName_c path;
-  synGloIns().getPath(slot, SynGloIns_c::PresetLoadPath, path);
   if (!path.empty() && !isOwnFormatFile(path)) {
     // A sister preset, or one read only in part, would lose what was not taken over.
     showMessage(kCaption, ("The preset is not in this plug-in's own format or did not load completely, so\n" +
